The button tests cannot tell which button raised an event. The shared journal stores just "down", "up" or "click", so an event from the wrong button would go unnoticed as soon as a test presses two. The journal should identify the sender. With that in place, we want coverage for two buttons held at the same time, for one switch being turned back on while the other stays off, for Enabled or Interactable changing while a button is held, and for a button that its own click listener disables. These are ordinary situations in play, and regressions there would pass unseen today.

The three listeners that MakeButton subscribes take a UIButton& without naming it, and push a fixed word into the journal. The sender is therefore thrown away at the one point where the test could observe it. The file comment says the shared journal exists so that the order of events can be compared, but that comparison works only as long as a single button is involved.

Two buttons show the problem. Suppose First and Second are both held, and then First is released and clicked, followed by Second. Under the present listeners the journal reads "down", "down", "up", "click", "up", "click". If the up and click of the two buttons were swapped, the journal would read exactly the same. With names in the entries it reads "First down", "Second down", "First up", "First click", "Second up", "Second click", and any mix-up changes a string.

I take the name from the event's argument and not from the name parameter of MakeButton. Capturing the parameter would be slightly shorter, but it would only prove which subscription ran. Reading sender.GetGameObject().Name() also proves that the button passes itself to its listeners, which real listeners probably depend on when one handler serves several buttons.

The three listeners differ only in the word they store, so I build them from one local lambda that takes the event word and returns the listener. The inner lambda captures the word as a const char* that points to a string literal, so it stays valid for as long as the subscription lives. Writing the concatenation three times would also work, but the format would then be repeated in three places and could drift.

A separate journal per button is the other obvious design. I reject it because it loses the order between buttons, and the interleaving is exactly what the two-button case has to check. One journal with named entries keeps both pieces of information.

The format change affects the test that presses Play, which compares the journal with "down", "up", "click". It has to expect "Play down", "Play up", "Play click" instead. That makes the check stricter, since the same order is still required and the sender is now required too. Checks that the journal is empty do not depend on the format at all.

Several expectations concern one button, and repeating its name in every string is noisy. A small static helper, Entries, takes a name and a list of event words and returns the full entries. For "Play" with "down" and "up" it gives "Play down" and "Play up". In the two-button test I write the strings out in full, because there the order across the two names is the point and should be readable at a glance.

For two buttons held together I also check the feedback. The existing test already fixes one sound and one haptic for one tap of three events. Two complete taps should therefore give "play sound click" twice and a count of 2, even when their events interleave. I do not say which of the three events triggers the feedback, because the existing checks leave that open and this test has no reason to narrow it. A third button that nobody touches stands beside them, so an entry with its name would fail the comparison.

The table of buttons that do nothing has one row for not Enabled and one for not interactable, but each row turns off a single switch from a fresh state. UIButton keeps Enabled and Interactable as separate switches and raises its events only while both are on. A regression in which turning one switch on also revived the other would pass both of those rows. So I add two rows that turn both switches off and then turn just one back on, once for each switch. They pass through the same checks as the other rows.

The next gap is timing. The rows in that table set their switches before the press begins, while in play a button can easily be disabled while a finger rests on it. UIButton stores no record of a press, and its events are tied to its state at the moment they occur, so the expected results follow directly. If the button goes down and is then switched off, the journal holds only its "down". If it is off at the down and switched on before the release, the journal holds its "up" and "click" without a down.

That second result may look odd, since a click arrives without a matching down. I still want it fixed in a test, because it is how the class is declared to behave, and a later decision to remember presses should then be a deliberate one. After both sequences the same button gets a full press and must raise all three events, which shows that switching it off and on again leaves nothing behind.

I run these sequences over both switches with a small table whose function takes the wanted state, because Enabled and Interactable should behave alike here. The journal is cleared before each sequence, so a failure in one does not spill into the next. The button is named after its row, so the entries themselves say which switch was under test.

The last case is a button that can be used once. Its click listener calls SetEnabled(false) on the button it receives, and then the button is pressed a second time. The journal must contain exactly one "Once down", "Once up" and "Once click". This differs from the held case because the switch changes inside the raise itself. I check only the journal there, and leave the sound out, since whether the sound comes before or after the listeners is a separate question. I also do not check the scale in the held cases: a button disabled while it is down may well stay small, and that deserves its own decision.

The file comment describes the journal, so it needs to say that events are stored under the button's name and can be compared between buttons as well as within one. Its advice to clear the journal and the requests in a loop that checks them per button still holds, and the new loop follows it for the journal, the only one of the two that it checks. No production code has to change, because each expectation rests on behaviour that UIButton already declares.

@@ -2,9 +2,10 @@
  * Sends pointer events to buttons and checks what reaches their listeners, the audio system, the
  * vibration service and the button's scale. The fixture installs an audio manager with a known
  * click sound and a vibration service that counts, and MakeButton writes each button's events to
- * one shared journal so that their order can be compared. Sounds are read back as the requests the
- * audio system recorded. Since the journal and the requests collect over a whole test, a loop that
- * checks them per button clears them first.
+ * one shared journal under the button's name, so that their order can be compared within a button
+ * and between buttons. Sounds are read back as the requests the audio system recorded. Since the
+ * journal and the requests collect over a whole test, a loop that checks them per button clears
+ * them first.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,15 @@
         engine::GameObject::Create("Label", object)->AddComponent<engine::ui::Text>();
         auto* button = object->AddComponent<UIButton>();
         object->AddComponent<game::UIButtonAnimationComponent>();
-        button->Click.Subscribe([this](UIButton&) { journal.push_back("click"); });
-        button->Down.Subscribe([this](UIButton&) { journal.push_back("down"); });
-        button->Up.Subscribe([this](UIButton&) { journal.push_back("up"); });
+        // The name is read from the argument, so an entry also shows which button was passed.
+        auto record = [this](const char* event) {
+            return [this, event](UIButton& sender) {
+                journal.push_back(sender.GetGameObject().Name() + " " + event);
+            };
+        };
+        button->Click.Subscribe(record("click"));
+        button->Down.Subscribe(record("down"));
+        button->Up.Subscribe(record("up"));
         return button;
     }
     // Delivers the event straight to the button's object with default pointer data, so position
@@ -82,6 +89,14 @@
         Send(button, EventKind::PointerUp);
         Send(button, EventKind::PointerClick);
     }
+    // The journal entries of one button for the given events: "Play" with "down" and "up" gives
+    // "Play down" and "Play up".
+    static std::vector<std::string> Entries(const std::string& name,
+                                            const std::vector<std::string>& events) {
+        std::vector<std::string> entries;
+        for (const std::string& event : events) entries.push_back(name + " " + event);
+        return entries;
+    }
     std::vector<std::string> Sounds() const {
         return engine->GetSystem<engine::audio::AudioSystem>().Requests();
     }
@@ -95,10 +110,30 @@
 TEST_F(UIButtonTest, AnActiveButtonRaisesItsEventsWithTheClickSoundAndHaptic) {
     UIButton* button = MakeButton("Play");
     Press(*button);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(journal, Entries("Play", {"down", "up", "click"}));
     // Three events give one sound and one haptic, so neither is tied to every event.
     EXPECT_EQ(Sounds(), std::vector<std::string>{"play sound click"});
     EXPECT_EQ(vibration->selections, 1);
+}
+
+// Two fingers can hold two buttons at once. The taps are interleaved, so an event raised by the
+// wrong button shows up as a wrong name in the journal.
+TEST_F(UIButtonTest, ButtonsPressedTogetherKeepTheirEventsApart) {
+    UIButton* first = MakeButton("First");
+    UIButton* second = MakeButton("Second");
+    // Never touched, so its name must not appear.
+    MakeButton("Idle");
+    Send(*first, EventKind::PointerDown);
+    Send(*second, EventKind::PointerDown);
+    Send(*first, EventKind::PointerUp);
+    Send(*first, EventKind::PointerClick);
+    Send(*second, EventKind::PointerUp);
+    Send(*second, EventKind::PointerClick);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First down", "Second down", "First up", "First click",
+                                                 "Second up", "Second click"}));
+    // One sound and one haptic for each of the two taps.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"play sound click", "play sound click"}));
+    EXPECT_EQ(vibration->selections, 2);
 }
 
 TEST_F(UIButtonTest, ADisabledOrNonInteractableButtonDoesNothing) {
@@ -110,6 +145,21 @@
     const Row rows[] = {
         {"not Enabled", [](UIButton& b) { b.SetEnabled(false); }, true},
         {"not interactable", [](UIButton& b) { b.SetInteractable(false); }, true},
+        // Either switch alone keeps the button off, so turning the other back on is not enough.
+        {"Enabled again but not interactable",
+         [](UIButton& b) {
+             b.SetEnabled(false);
+             b.SetInteractable(false);
+             b.SetEnabled(true);
+         },
+         true},
+        {"interactable again but not Enabled",
+         [](UIButton& b) {
+             b.SetEnabled(false);
+             b.SetInteractable(false);
+             b.SetInteractable(true);
+         },
+         true},
         {"without a platform button", [](UIButton&) {}, false},
     };
     for (const Row& row : rows) {
@@ -130,6 +180,49 @@
     }
 }
 
+// The switches are read at each event and no press is remembered. Switched off while held, the
+// button raises neither up nor click; switched on while held, it raises both without a down.
+TEST_F(UIButtonTest, ASwitchChangedWhileTheButtonIsHeldCountsFromTheNextEvent) {
+    struct Row {
+        const char* name;
+        std::function<void(UIButton&, bool)> set;
+    };
+    const Row rows[] = {
+        {"Enabled", [](UIButton& b, bool on) { b.SetEnabled(on); }},
+        {"Interactable", [](UIButton& b, bool on) { b.SetInteractable(on); }},
+    };
+    for (const Row& row : rows) {
+        UIButton* button = MakeButton(row.name);
+
+        journal.clear();
+        Send(*button, EventKind::PointerDown);
+        row.set(*button, false);
+        Send(*button, EventKind::PointerUp);
+        Send(*button, EventKind::PointerClick);
+        EXPECT_EQ(journal, Entries(row.name, {"down"})) << row.name << ": switched off";
+
+        journal.clear();
+        Send(*button, EventKind::PointerDown);
+        row.set(*button, true);
+        Send(*button, EventKind::PointerUp);
+        Send(*button, EventKind::PointerClick);
+        EXPECT_EQ(journal, Entries(row.name, {"up", "click"})) << row.name << ": switched on";
+
+        journal.clear();
+        Press(*button);
+        EXPECT_EQ(journal, Entries(row.name, {"down", "up", "click"})) << row.name << ": next press";
+    }
+}
+
+// A button meant to be used once: the listener switches it off from inside the click.
+TEST_F(UIButtonTest, AButtonSwitchedOffByItsOwnListenerIgnoresTheNextPress) {
+    UIButton* button = MakeButton("Once");
+    button->Click.Subscribe([](UIButton& b) { b.SetEnabled(false); });
+    Press(*button);
+    Press(*button);
+    EXPECT_EQ(journal, Entries("Once", {"down", "up", "click"}));
+}
+
 // What counts is the last event, not how far the animation had come. Down then up must settle at
 // 1; down, up, down leaves the button held and must settle at 0.95.
 TEST_F(UIButtonTest, AnInterruptedPressEndsAtTheRightScale) {
